The library file fuzz target tests a file of unexpected size with only one answer to the "Load Anyway ?" question, picked by the input's last byte. When a load is refused or declined, it looks at page 0 alone, and its library name check proves little once an earlier input has loaded. It also uses answers that `BoxAnswer` doesn't declare, so it can't compile. Please make it build, try every such file with No and then Yes, and confirm that a refused or declined file leaves the reachable pages, marker names and library name untouched.

The target has one load per input. The line that computes `yes` takes the lowest bit of the input's last byte, `SetAnswer` presets that answer, and `LoadLibraryFile` runs once. For a file that triggers the question, only one of the two outcomes is therefore checked. The fuzzer has to find a second input with a different last byte before the other outcome is checked on a file of that size.

The checks after a load that returns false are also thinner than they should be. They compare page 0 with its fill pattern, the library's name with `nameBefore`, and the marker texts with "marker". The setup, however, fills pages 0 to `lastReset`, which is the page after the last one the file can reach, or page 999 when the file reaches the end of the library. If a declined load had already copied a later page, the target would not notice.

The name check has a quieter problem. The library lives across inputs, and a load sets the library's name itself. Every input is written as `INPUT.DXL`, so after the first successful load `nameBefore` is already "INPUT". A declined load that wrongly took over the file's name would set "INPUT" again, and the comparison would still pass. The setup needs to give the library a name that the file can't produce. `SetName` is public on `Libson`, so setting "BEFORE" next to the marker names solves this.

There is also a plain build problem in the same lines. `BoxAnswer` declares `Ok` and `Cancel` only, and the comment on `AskYesNo` says that `Ok` stands for Yes. `ConfirmYesNo` accordingly compares with `BoxAnswer::Ok`. The target names `BoxAnswer::Yes` and `BoxAnswer::No`, which don't exist. I use `Cancel` for No and `Ok` for Yes, because this target has to follow the existing interface.

For the two answers, the order matters. If No comes first and the checks confirm that nothing changed, the library is still in the state the setup gave it, so the Yes load can follow without filling the pages again. With Yes first, the pages would already hold the file's bytes, and I would need a second reset before trying No. Declining first also matches what a user can do: say No, then open the same file again and accept it. The alternative of keeping the answer bit and only widening the checks would still leave half of the behaviour to chance for each input.

I run the No load for every input, not just for those that raise the question. Its result must equal `librarySize`: a file of a library's size loads without asking, a file without a whole page is refused, and any other file is declined. A correctly sized file needs no second load with Yes, because the later comparison of the shown boxes expects none for it, so no answer was used. A refused file shows a single error box with `question` set to false, so the preset answer plays no part there either. That is why the target returns after the refused case and continues to the Yes load only when `asked` is true.

Take an input of 9000 bytes. After the 320 bytes of marker names, 8680 bytes remain, which is two whole pages of 4128 bytes and 424 bytes over, so `asked` is true and `lastReset` is 2. With an even last byte, the present lines answer No and check page 0, while pages 1 and 2 go unchecked. With an odd last byte, they answer Yes and never check the declined case. Under the new lines, the last byte no longer matters to the answer. The No load must return false with the question as its only box, pages 0, 1 and 2 must hold their fill patterns, and the name must be "BEFORE". The Yes load of the same file must then return true and goes on to the checks for a loaded file.

An input of 4448 bytes is exactly one page plus the marker names, so `librarySize` is true. Today it loads whatever the last byte says. Under the new lines it is loaded with `Cancel` preset and must still succeed, so a question that wrongly appeared for it would make the load fail or show up in the box comparison. An input of 320 bytes holds no whole page: `lastReset` is 0, the error box is expected, and page 0 and the names are checked before the target returns.

Two small helpers keep the main function readable. `LoadAnswering` clears the recorder before each load, which is essential now that one input can cause two loads: otherwise the question from the declined load would still be in the list when the boxes of the accepted load are compared. `CheckUntouched` holds the checks for an unchanged library and takes `lastReset`, because pages beyond it are not filled for this input and may hold bytes from an earlier one.

The cost is one extra load for files that raise the question, plus a comparison of the pages the setup has just filled. Both grow with the input's size, so small inputs should stay cheap. Existing inputs remain usable, since every byte still belongs to the file and none is reserved for control. The opening comment should describe the two answers and what "as it was" covers, so that it matches the checks.

@@ -1,8 +1,9 @@
 // Library files of any size: every whole page the file holds is read byte for byte, the page
 // after them keeps its contents, the marker names are the 320 bytes right after the last whole
 // page; a file without a whole page is refused after an error box, and a file of another size
-// than a library's is loaded only when the question is answered Yes. Refused or declined, the
-// library is as it was.
+// than a library's is loaded only when the question is answered Yes: each such file is declined
+// first and accepted after that. Refused or declined, the library is as it was: the pages the
+// file could have reached, the marker names and the library's name.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,11 @@
 using core::Byte;
 using core::kPageSize;
 
+// The names the library has before each input. The file is called otherwise, so a load that
+// takes over its name shows.
+constexpr char kNameBefore[] = "BEFORE";
+constexpr char kMarkerBefore[] = "marker";
+
 void FillPage(core::VoicePage& page, int number) {
     std::memset(page.data(), 0xA0 ^ (number & 0x1F), kPageSize);
 }
@@ -32,6 +38,23 @@
     return std::memcmp(page.data(), filled.data(), kPageSize) == 0;
 }
 
+// After a refused or declined load: pages 0 to `lastPage` are as FillPage left them, the marker
+// names and the library's name as they were set before it.
+void CheckUntouched(const core::Libson& library, int lastPage) {
+    for (int p = 0; p <= lastPage; ++p) FUZZ_CHECK(PageIsFilled(library.Page(p), p));
+    for (int m = 0; m < core::kMarkerCount; ++m) FUZZ_CHECK(library.MarkerNameText(m) == kMarkerBefore);
+    FUZZ_CHECK(library.Name() == kNameBefore);
+}
+
+// Loads the file with `answer` ready for a question (Ok stands for Yes, Cancel for No);
+// afterwards `boxes` holds the boxes of this load alone.
+bool LoadAnswering(platform::BoxAnswer answer, core::Libson& library, platform::RecordingBoxes& boxes,
+                   const std::filesystem::path& path) {
+    boxes.Clear();
+    boxes.SetAnswer(answer);
+    return library.LoadLibraryFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,31 +66,29 @@
     const std::size_t pagesRead = std::min<std::size_t>(wholePages, core::kLibraryPageCount);
     const int lastReset = int(std::min<std::size_t>(pagesRead, core::kLibraryPageCount - 1));
     for (int p = 0; p <= lastReset; ++p) FillPage(library.Page(p), p);
-    for (int m = 0; m < core::kMarkerCount; ++m) library.SetMarkerName(m, "marker");
+    for (int m = 0; m < core::kMarkerCount; ++m) library.SetMarkerName(m, kMarkerBefore);
+    library.SetName(kNameBefore);
 
     const std::filesystem::path path = scratch.Write("INPUT.DXL", std::span(data, size));
     const bool librarySize = wholePages >= 1 && wholePages <= std::size_t(core::kLibraryPageCount) &&
                              (size - core::kMarkerNamesSize) % kPageSize == 0;
-    // The answer to the question, from the input's last byte: both answers are explored.
-    const bool yes = size > 0 && (data[size - 1] & 1);
-    boxes.Clear();
-    boxes.SetAnswer(yes ? platform::BoxAnswer::Yes : platform::BoxAnswer::No);
-    const std::string nameBefore = library.Name();
-    const bool loaded = library.LoadLibraryFile(path);
     const bool asked = wholePages >= 1 && !librarySize;
-    FUZZ_CHECK(loaded == (wholePages >= 1 && (librarySize || yes)));
+    // No comes first: it leaves the library as set up above, ready for the answer Yes. A file of
+    // a library's size is loaded without a question, so No can't keep it out.
+    const bool loadedOnNo = LoadAnswering(platform::BoxAnswer::Cancel, library, boxes, path);
+    FUZZ_CHECK(loadedOnNo == librarySize);
     const platform::RecordingBoxes::Box question{
         platform::BoxKind::Question, "Library File Read Warning",
         "File is not the Size of a Library - Load Anyway ?", true};
-    if (!loaded) {
+    if (!loadedOnNo) {
         const platform::RecordingBoxes::Box error{platform::BoxKind::Error,
                                                  std::string(core::kFileErrorTitle),
                                                  std::string(core::kFileFormatErrorText), false};
         FUZZ_CHECK(boxes.Shown().size() == 1 && boxes.Shown()[0] == (asked ? question : error));
-        FUZZ_CHECK(PageIsFilled(library.Page(0), 0));
-        FUZZ_CHECK(library.Name() == nameBefore);
-        for (int m = 0; m < core::kMarkerCount; ++m) FUZZ_CHECK(library.MarkerNameText(m) == "marker");
-        return 0;
+        CheckUntouched(library, lastReset);
+        if (!asked) return 0;
+        // The same file again, answered Yes: now it is loaded.
+        FUZZ_CHECK(LoadAnswering(platform::BoxAnswer::Ok, library, boxes, path));
     }
 
     const platform::RecordingBoxes::Box tooBig{platform::BoxKind::Warning, "Library File Read Warning",
